The tree operation answers the root's value, but the values it works out for the other nodes are dropped, so a user who wants to see where in the tree the limit is crossed must compute them again. Let a request set `node_values` to true and get every node's value, in node order, beside either kind of witness. Absent, null or false leaves the answer unchanged; any other value is refused.

`tree` calls `tree::value` with the `values` buffer, which then holds the value of every node at the requested delay. Only `root` goes on to `witness_answer`, which writes four members: `indices`, `kind`, `value` and `verified`. The witness says which nodes decide the verdict, but not what the forks above or beside them are worth. To learn that, a caller has to repeat the evaluation with the same delay rule, although the operation has just done it.

I make this an optional boolean argument, because adding the list to every answer would change what existing requests get back and could make each answer longer by one string per node. `arguments.get` reads a missing member as null, so null has to mean false. A string or a number fails with "expected boolean", in line with the strict readers of the other arguments. The new argument is read after `delay`, so a request that is already refused for its nodes, limit or delay still fails with the same message. It is read before the evaluation, so a malformed flag is reported before any problem with the links.

The `values` buffer is also handed to `tree::high_path_into`. That function probably leaves the same numbers in it, but I don't want the answer to rest on that, so I copy the buffer right after `tree::value` succeeds. The copy is made only on request and is cheap, because a `Rational` is two 64-bit integers. An empty copy can then stand for "not requested": `tree::value` refuses an empty node list with `InvalidDomain`, so a requested list always has at least one entry. `witness_answer` takes the copy as a span and adds the member only when the span is non-empty. Both return statements pass it, so the option works the same way for a cover and for a high path. The texts come from `narrow_rational_texts`, which uses the same form as the present `value` member.

Take the nodes `[5, 1, 2]`, `[3]` and `[4]` with limit 4 and delay 0. The root may stop for 5 or go on to the worse child for 4, so its value is 4. Today the answer has indices 1 and 2, kind "cover", value "4" and `verified` true, and a `node_values` member in the request is ignored. With `node_values` true, the answer also holds `["4", "3", "4"]`. With limit 3 the witness becomes the high path 0, 2, and the same three values accompany it.

Tests should pin down both of those requests, and also that leaving the argument out, passing null and passing false all give exactly today's four members. One more case should send the string "yes" and expect "expected boolean". A case with a larger delay is worth having too: with delay 1 and a root cost of 2, the root can't stop, so the first entry must be "4" and not "2". `node_values[0]` should always equal `value`.

@@ -41,14 +41,26 @@
   return tree::Node::fork(cost, static_cast<std::size_t>(left), static_cast<std::size_t>(right));
 }
 
+// An optional switch: a missing argument reads as null and means false.
+Result<bool, OperationError> read_optional_flag(const json::Value& value) {
+  if (value.is_null()) return false;
+  const bool* flag = value.as_boolean();
+  if (!flag) return message_failure("expected boolean");
+  return *flag;
+}
+
 // "verified" is written as a constant, so call this only after the witness has passed its check.
-json::Value witness_answer(Rational value, const char* kind, std::span<const std::size_t> indices) {
-  return json::Value(json::Object{
+// "node_values" is written only when node_values has entries; an empty span means not requested.
+json::Value witness_answer(Rational value, const char* kind, std::span<const std::size_t> indices,
+                           std::span<const Rational> node_values) {
+  json::Object answer{
       {"indices", index_list(indices)},
       {"kind", std::string(kind)},
       {"value", narrow_rational_text(value)},
       {"verified", true},
-  });
+  };
+  if (!node_values.empty()) answer.set("node_values", narrow_rational_texts(node_values));
+  return answer;
 }
 
 }  // namespace
@@ -59,10 +71,14 @@
   Rational limit = QUORVATRINE_TRY(parse_narrow_rational(arguments.get("limit")));
   std::uint64_t delay_argument = QUORVATRINE_TRY(parse_bounded_nonnegative(arguments.get("delay"), MAX_DELAY));
   const auto delay = static_cast<std::size_t>(delay_argument);
+  const bool with_node_values = QUORVATRINE_TRY(read_optional_flag(arguments.get("node_values")));
 
   std::vector<std::size_t> depths(nodes.size()), out(nodes.size());
   std::vector<Rational> values(nodes.size());
   Rational root = QUORVATRINE_TRY(tree::value(nodes, delay, depths, values));
+  // Copied now, since the search for a path is given the values buffer again. The evaluation
+  // refuses a tree without nodes, so the copy is empty only when it was not requested.
+  const std::vector<Rational> node_values = with_node_values ? values : std::vector<Rational>();
 
   std::optional<std::size_t> cover =
       QUORVATRINE_TRY(tree_construct::stopping_cover_into(nodes, limit, delay, depths, out));
@@ -72,7 +88,7 @@
     std::span<const std::size_t> indices = std::span<const std::size_t>(out).first(*cover);
     bool valid = QUORVATRINE_TRY(tree_construct::check_stopping_cover(nodes, limit, delay, indices, depths));
     if (!valid) return message_failure(CHECK_FAILED);
-    return witness_answer(root, "cover", indices);
+    return witness_answer(root, "cover", indices, node_values);
   }
   std::optional<std::size_t> path = QUORVATRINE_TRY(tree::high_path_into(nodes, limit, delay, depths, values, out));
   // With neither a cover nor a path there is nothing to prove the verdict, so the request fails
@@ -81,7 +97,7 @@
   std::span<const std::size_t> indices = std::span<const std::size_t>(out).first(*path);
   bool valid = QUORVATRINE_TRY(tree::check_high_path(nodes, limit, delay, indices, depths));
   if (!valid) return message_failure(CHECK_FAILED);
-  return witness_answer(root, "high_path", indices);
+  return witness_answer(root, "high_path", indices, node_values);
 }
 
 }  // namespace quorvatrine::core_ops
